The CHR tile tests check the same things in several different ways. Arrow tiles are assembled by hand in two places, and the expected pixels are stated sometimes as full loops and sometimes as a few chosen coordinates. As a result, the bit plane test and the 20-tile read test skip most of the pixels they decode. Please give arrow data and tile expectations one form each, so that these tests and the row layout test compare whole tiles, padding included. A failure should say which pixel is wrong. The description of the arrow pack also promises a following signature that the pack does not contain, so correct it.

The tests already have a good notation for a tile: eight strings of eight digits, as in kArrow, which TileOf turns into the two bit planes. Only the layout test uses that notation for more than making input, though. When a test looks at a decoded sheet, it goes back to raw coordinates, and each test does so in its own way. The cause of the duplication is that nothing goes in the opposite direction, from a place in a TileSheet to a comparison with eight such rows.

The cost is clearest in BitPlanesGiveTheFourValues. Its input bytes determine all 64 pixels, but the expectations cover two pixels of row 0, two of row 1, the whole of row 2 and one of row 3. That is 13 pixels out of 64. A decoder that put a stray value at pixel 5 of row 0 would pass. The reader also has to rebuild the picture from the coordinates, when three strings would show it directly.

The expected rows follow from the bytes. Row 0 has 0x80 in both planes, so its leftmost pixel is 3 and the others are 0, which is "30000000". Row 1 has 0x01 in the low plane and 0x80 in the high one, which gives "20000001". Row 2 has 0xFF and 0x0F, which gives "11113333". The other five rows are zero in both planes. These strings agree with each of the 13 values asserted today, so nothing is dropped, and the remaining 51 pixels become checked too.

The test of the read sheet has the same weakness on a larger scale. The sheet is 128 by 16 pixels, and four coordinates are examined: two in the first tile, one in the twentieth tile and one in the place just behind it. Suppose the sixth tile came out blank. Under the present expectations the test passes, because no coordinate falls in that tile. With a comparison for each tile place, tile 5 fails with "pixel 0,0 is 0, not 3", because the arrow's top left pixel is 3.

The layout test does compare full tiles, but it spells out the pixel arithmetic with left and top, and then uses a separate pair of loops for the empty fourth place. Both parts ask the same question with a different expected picture. With a blank picture called kBlank beside kArrow, one loop over the four places is enough: the first three expect the arrow and the last expects the blank. The same loop shape suits the 20-tile sheet, with 32 places and the boundary at 20.

For the comparison I choose a function, ShowsTile, that returns an AssertionResult, rather than a void helper with EXPECT_EQ inside. A void helper would report a line within itself, and I would need a trace at each call to learn which test step failed. With AssertionResult, the failing line is the EXPECT_TRUE in the test, the streamed tile number says which place it was, and the message gives the pixel, the value found and the value expected. The price is that it stops at the first wrong pixel of a tile, while the present loops list every wrong one. For a tile of 64 pixels I find the shorter report easier to use, and any single difference still fails the test.

One detail of naming matters here. Inside the kestrix namespace, the plain name testing means kestrix::testing, where Bytes, OpenBytes and TempDir live. The GoogleTest types therefore have to be written with a leading ::testing, or the lookup finds the wrong namespace. ShowsTile takes its rows as const char* const, which accepts kArrow and kBlank as they are declared, so the type of kArrow and the parameter of TileOf can stay unchanged.

Arrow data is the other repetition. The layout test and PackWithArrows each call TileOf(kArrow) and append the result in a loop, with a count of 3 in one and 8192 / kTileBytes in the other. An Arrows function with a count covers both. The layout test still pushes its extra 0xFF byte behind the three tiles, so its chr has to remain a mutable local. In PackWithArrows the data is appended to the image in one insert before the resize to chr_bytes_present, so the pack should hold exactly the same bytes as before.

I considered going further and sharing the iNES header bytes or naming 16 and 16384. That is a different concern from how tiles are built and compared, and it would make this change harder to review. The pack builder also has MakeImage, but its filler comes from a seed, so it would not give CHR data that a test can recognise as arrows. PackWithArrows keeps its own image for that reason.

The comment above PackWithArrows needs correcting while I am there. It says that the image is followed by the next image's signature, but the function appends the image to the pack and returns, with nothing behind it. A reader could conclude that the reader under test stops at a signature it finds. The parameter chr_bytes_present, which decides how much CHR data exists before the pack ends, is not described at all, so the comment should explain that instead.

The risks are small. ShowsTile calls At without a bounds check, so it must only run once the dimensions are known. In all three tests, ASSERT_EQ on width and height comes before the comparison and ends the test if the sheet has another size. The padding expectation is not a new demand either: the contract of DecodeTiles says that the last row is filled with value 0, and the present checks already sample that for both sheets.

What the tests should pin down afterwards is the complete picture in each case: one tile with all four values, three arrows and one blank in rows of two, and twenty arrows followed by twelve blanks in rows of kTilesPerRow. The boundary at the twentieth tile stays covered from both sides, because place 19 must show the arrow and place 20 must be blank. No production code changes, and the expectations follow from the same input bytes as today, so they should hold with the decoder as it stands.

@@ -32,39 +32,56 @@
 const char* kArrow[8] = {"30000000", "33000000", "32300000", "32130000",
                          "32113000", "32223300", "33300000", "00000001"};
 
+const char* kBlank[8] = {"00000000", "00000000", "00000000", "00000000",
+                         "00000000", "00000000", "00000000", "00000000"};
+
+// The CHR data of count arrows, one behind the other.
+Bytes Arrows(int count) {
+  const Bytes arrow = TileOf(kArrow);
+  Bytes chr;
+  for (int i = 0; i < count; ++i) chr.insert(chr.end(), arrow.begin(), arrow.end());
+  return chr;
+}
+
+// Whether the tile at column and row of sheet, both counted in tiles from 0,
+// has the pixel values written out in rows, as TileOf takes them; a failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsTile(const TileSheet& sheet, int column, int row,
+                                     const char* const rows[8]) {
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const int value = sheet.At(column * kTileSide + x, row * kTileSide + y);
+      const int expected = rows[y][x] - '0';
+      if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << value << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeTilesTest, BitPlanesGiveTheFourValues) {
   // Bit 7 of the low plane is the leftmost pixel; the high plane adds 2.
   const Bytes tile = {0x80, 0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x0F, 0, 0, 0, 0, 0};
   const TileSheet sheet = DecodeTiles(tile);
   ASSERT_EQ(sheet.width, 8);
   ASSERT_EQ(sheet.height, 8);
-  EXPECT_EQ(sheet.At(0, 0), 3);
-  EXPECT_EQ(sheet.At(1, 0), 0);
-  EXPECT_EQ(sheet.At(0, 1), 2);
-  EXPECT_EQ(sheet.At(7, 1), 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(sheet.At(x, 2), 1) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(sheet.At(x, 2), 3) << x;
-  EXPECT_EQ(sheet.At(3, 3), 0);
+  const char* rows[8] = {"30000000", "20000001", "11113333", "00000000",
+                         "00000000", "00000000", "00000000", "00000000"};
+  EXPECT_TRUE(ShowsTile(sheet, 0, 0, rows));
 }
 
 TEST(DecodeTilesTest, TilesFillRowsAndTheLastRowIsPadded) {
-  Bytes chr;
-  const Bytes arrow = TileOf(kArrow);
-  for (int i = 0; i < 3; ++i) chr.insert(chr.end(), arrow.begin(), arrow.end());
+  Bytes chr = Arrows(3);
   chr.push_back(0xFF);  // a rest short of a whole tile is left out
 
   const TileSheet sheet = DecodeTiles(chr, 2);
   ASSERT_EQ(sheet.width, 16);
   ASSERT_EQ(sheet.height, 16);
-  for (int tile = 0; tile < 3; ++tile) {
-    const int left = (tile % 2) * 8;
-    const int top = (tile / 2) * 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(sheet.At(left + x, top + y), kArrow[y][x] - '0') << tile << " " << x << "," << y;
-  }
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(sheet.At(x, y), 0);
+  // Three arrows, then the padding that fills the last row.
+  for (int tile = 0; tile < 4; ++tile)
+    EXPECT_TRUE(ShowsTile(sheet, tile % 2, tile / 2, tile < 3 ? kArrow : kBlank)) << tile;
 
   EXPECT_EQ(DecodeTiles(Bytes(15, 0xFF)).pixels.size(), 0u);
   EXPECT_EQ(GreyLevel(0), 0);
@@ -72,13 +89,13 @@
 }
 
 // A pack with a few bytes ahead of one image of one PRG unit and one CHR unit
-// whose CHR data is arrows, followed by the next image's signature.
+// whose CHR data is arrows; the pack ends after chr_bytes_present bytes of it.
 Bytes PackWithArrows(std::size_t chr_bytes_present) {
   Bytes pack(100, 0x20);
   Bytes image = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   image.resize(16 + 16384, 0x11);
-  const Bytes arrow = TileOf(kArrow);
-  for (int i = 0; i < 8192 / kTileBytes; ++i) image.insert(image.end(), arrow.begin(), arrow.end());
+  const Bytes chr = Arrows(8192 / kTileBytes);
+  image.insert(image.end(), chr.begin(), chr.end());
   image.resize(16 + 16384 + chr_bytes_present);
   pack.insert(pack.end(), image.begin(), image.end());
   return pack;
@@ -94,10 +111,11 @@
   EXPECT_EQ(pack.Position(), 7);
   ASSERT_EQ(sheet.width, 16 * 8);
   ASSERT_EQ(sheet.height, 2 * 8);
-  EXPECT_EQ(sheet.At(0, 0), 3);
-  EXPECT_EQ(sheet.At(7, 7), 1);
-  EXPECT_EQ(sheet.At(8 * 3 + 3, 8 + 3), 3);  // the twentieth tile is the last
-  EXPECT_EQ(sheet.At(8 * 4, 8), 0);
+  // The twentieth tile is the last; the rest of its row is padding.
+  for (int tile = 0; tile < 2 * kTilesPerRow; ++tile)
+    EXPECT_TRUE(ShowsTile(sheet, tile % kTilesPerRow, tile / kTilesPerRow,
+                          tile < 20 ? kArrow : kBlank))
+        << tile;
 
   // The next image or the end of the pack cuts the CHR ROM short.
   EXPECT_EQ(ReadTileSheet(pack, 100, 100 + 16 + 16384 + 3 * 16, 512).pixels.size(), 3u * 64);
